The fuzz target passes its input to the policy's host predicate and ignores the answer, so a host name that is wrongly accepted goes unnoticed as long as nothing crashes. It also asks about the bridge's fixed port only, although the predicate takes the listening port as an argument. A host that the policy allows should be checked independently: it must be 127.0.0.1 or localhost in any case, alone or with the port that was asked about. Ports named by the input should be tried too. This rule keeps pages under rebound names from reading what the bridge serves.

The fuzz entry point calls isAllowedHost with the input text and bridgePort, and casts the result to void. That call can therefore find only a crash or a sanitizer fault. The next predicate in the function, isAllowedOrigin, is treated differently: when it says yes, the answer is examined and the process aborts if it does not hold up. The host predicate deserves the same treatment, because a wrong yes is the failure that matters for it.

What counts as a wrong yes is well defined. BridgeConfig documents isAllowedHost as true for 127.0.0.1 or localhost in any case, alone or followed by a colon and listenPort in decimal. Any other name may be a site's own name that resolves to this machine, and its pages must not read what the bridge serves. That is a small enough grammar to re-read by hand in the fuzz target, without calling the library or the policy for the comparison.

I put the check into a function, checkHost, that takes the text and a listening port. It returns at once when the policy refuses. When the policy allows, it splits the text at the first colon, requires the part before it to be one of the two names, and requires the part after it, if there is a colon, to be the listening port. Anything else aborts. I considered sending the text through strictAuthority, which the URL check calls, but expectStrictlyTheSame compares against a parsed URL, and a host header value has no scheme and no such URL to compare with. A short separate reading is clearer.

The second half of the need is the port. Today listenPort is always bridgePort, which is 9882, so the predicate is never asked about any other value. An implementation that compared with the constant instead of its argument would look the same to the fuzzer. I therefore ask again with the port that the input itself names after its first colon, when that text is a valid 16-bit number. Taking the port from the input keeps the meaning of existing corpus entries, whereas reserving leading bytes for a port would shift the text in all of them.

Two inputs show the difference. For "localhostx:9882", the present code ignores whatever isAllowedHost returns. With the check, a refusal still passes quietly, but a yes from a prefix comparison aborts, because "localhostx" is neither of the two names. For "localhost:8080", the present code asks about 9882 only. The new code asks about 9882, where a yes would abort because 8080 is not 9882, and then about 8080, where a yes is correct and passes.

The comparison of names folds ASCII capitals explicitly instead of using the locale-dependent functions from the C library. It also compares both lengths, so "local" and "localhostx" fail alike, and an embedded zero byte is just another character that does not match. The numeric address has no letters, so plain equality is enough for it.

The port reading uses std::from_chars into a std::uint16_t and demands that the whole text is consumed. An empty port, a sign, trailing characters and a value such as 98821 give no port, so an allowed host with such a port aborts, and no second question is asked for it. Leading zeros are read by value, so "09882" counts as 9882. The contract says only "in decimal" and does not clearly settle that spelling, and I do not want the fuzzer to report a difference that grants no other name any access.

I keep the check to one direction: what is allowed must be right. It does not demand that every correct spelling is allowed, which matches how the origin check works, since it acts only on a yes. The isTrustedSiteHost call stays as it is, because its contract does not spell out the accepted names in a form that I could restate here. The opening comment should mention the host rule, since it is where the target's invariants are described.

Useful seeds are each name alone, "LOCALHOST:9882", "localhost:8080", "localhost:", "localhost:98821" and "localhostx:9882". By the documented contract none of them should abort, and together they reach both names, the port comparison and the refused forms. To confirm that the check bites, one can temporarily loosen the predicate to a prefix match and watch the last seed abort. That experiment belongs on a local build only.

@@ -2,15 +2,20 @@
 // the policy allows must be http(s), and whatever either allows, re-read by hand the way RFC 3986
 // splits an authority, must have exactly the host and port the library read and the decision
 // was taken on (a lax parse once turned "http://127.0.0.1.evil.example" into host 127.0.0.1).
+// A "host" header that the policy allows must, read by hand, be 127.0.0.1 or localhost, alone
+// or with the port that the policy was asked about.
 #include "policy/BridgeConfig.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +58,53 @@
   }
 }
 
+// The port that digits spell in decimal, leading zeros allowed; nothing for any other text.
+std::optional<std::uint16_t> decimalPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || parsedEnd != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Whether name is 127.0.0.1 or localhost; only ASCII capitals are folded, whatever the locale.
+bool isLoopbackName(std::string_view name) {
+  constexpr std::string_view localhost = "localhost";
+  return name == "127.0.0.1"
+      || std::equal(name.begin(), name.end(), localhost.begin(), localhost.end(),
+                    [](char given, char lower) {
+                      return given == lower
+                          || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
+}
+
+// Aborts if the policy allows text as a "host" header for listenPort although it is not a
+// loopback name, alone or followed by ":" and that port.
+void checkHost(std::string_view text, std::uint16_t listenPort) {
+  if (!quillfern::BridgeConfig::isAllowedHost(text, listenPort)) {
+    return;
+  }
+  const auto colon = text.find(':');
+  if (!isLoopbackName(text.substr(0, colon))
+      || (colon != std::string_view::npos && decimalPort(text.substr(colon + 1)) != listenPort)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)quillfern::BridgeConfig::isTrustedSiteHost(text);
-  (void)quillfern::BridgeConfig::isAllowedHost(text, quillfern::BridgeConfig::bridgePort);
+  checkHost(text, quillfern::BridgeConfig::bridgePort);
+  // The port that the text names itself, so that a match on other ports is reached too.
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    if (const auto named = decimalPort(text.substr(colon + 1))) {
+      checkHost(text, *named);
+    }
+  }
   const auto url = boost::urls::parse_uri_reference(text);
   if (quillfern::BridgeConfig::isAllowedOrigin(text)) {
     if (!url) {
